The decode benchmark can report a time for work that did not happen. A profile run whose embedded profile is never converted still passes, and so does an 8-bit run whose file cannot be decoded. The runs with and without a profile are also meant to differ only in the profile, yet each builds its own random picture. Please make a decode run fail with a message that says what went wrong when the picture or its conversion is not as asked for, and make pictures of equal size identical. Otherwise the difference between two runs cannot be trusted as the conversion cost.

The purpose of `BM_Decode` is stated above its registration: runs come in pairs that differ only in the profile argument, so their difference is the cost of the conversion. That holds only if the profile run really converts and if both runs decode the same pixels. The present code ensures neither. Its single check compares `fine`, the pixel count of `bgr16`, with the `bits` argument, and that says nothing about the profile.

The missing profile check matters because `decode_picture` does not throw when an RGB profile is unusable. Its contract is to print one line starting "Error", leave the pixels as decoded and return normally, with `converted` still false. Take the arguments 1280, 800, 1, 8 and suppose the profile is rejected. `bgr16` is empty, so `fine` is 0 and `(fine > 0) != (bits == 16)` compares false with false. The run passes, and the time it reports is that of a decode without any conversion. The pair would then suggest that the conversion is almost free.

The undecodable file is a similar case. `decode_picture` returns an empty `bgr` for it, and the loop only passes `pic.bgr.data` to `DoNotOptimize`, which accepts a null pointer. At 8 bits `fine` is 0, exactly as expected, so the run succeeds with a very short time. At 16 bits the present check does fail, but with the text about the 16-bit picture not being kept, which points at the wrong cause.

The second half of the problem is in `photo`. It fills the matrix with `cv::randu`, which draws from OpenCV's global generator, and each call moves that generator on. The benchmark library may also call a benchmark function several times while it settles the iteration count, and each call builds a new picture. So the two runs of a pair compress different noise, and the picture behind a given run depends on which runs came before it, for instance under a filter. After the blur the effect on the time is probably small, but the comment claims there is no other difference, and it is easy to make that true.

For the picture I use a local `cv::RNG` with a fixed seed and call `fill` with `cv::RNG::UNIFORM` and the same bounds, 0 and 255. The upper bound is still left out, so the values before the blur still run from 0 to 254 and the picture keeps its character. Calling `cv::setRNGSeed` inside `photo` would also repeat the noise, but it would reset the generator for any other code in the process that draws from it. A local generator has no such side effect. Two calls with the same size now give the same pixels, whatever ran earlier.

For the checks I want one function that takes the decoded picture, the size, the bits and whether a profile was embedded, and returns a message or `nullptr`. It tests the size of `bgr` first, because an empty picture makes the later answers meaningless. Then comes the existing `bgr16` rule with its message unchanged: `pic.bgr16.empty() == (bits == 16)` is true in exactly the cases where the old comparison was. Last it tests `converted` in both directions. A profile run that is not converted is wrong, and a plain run that is converted would spoil the other half of the pair.

I considered keeping the check after the loop and copying more flags out of each pass next to `fine`. That puts bookkeeping into the timed part and only reports the fault once all the time has been spent. Instead I decode the file once before the loop, judge that picture, and on a fault call `SkipWithError` and return. The timed loop then holds just the decode and the `DoNotOptimize` call. The timed passes are no longer inspected themselves, but they decode the same bytes with the same label, so I expect them to give the same result.

The price is one additional decode per call of the function, outside the timing. That is acceptable next to the PNG encoding the set-up already does. An early return also means that the megapixels counter is not set on a failed run, which is fine because such a run has no figure worth scaling. With a rejected profile, the "Error" line is now printed once per call instead of once per timed pass.

With the new lines, the example 1280, 800, 1, 8 with a rejected profile goes as follows. The size matches, `bgr16` is empty as an 8-bit file requires, and `converted` is false while `profile` is true, so the run stops with "the embedded profile is not converted". An undecodable 8-bit file stops at the first test, since an empty `bgr` has size 0 × 0 rather than 1280 × 800.

No separate test is needed, because the benchmark checks itself. What should be confirmed is that the registered decode runs still complete without an error, and that damaging the profile bytes by hand makes a profile run fail with the new message. Times are not strictly comparable with earlier ones, since the noise is now a fixed picture. The comment above the registration should also say what the pairs rely on, so that nobody brings the global generator back unawares.

@@ -20,11 +20,14 @@
 namespace {
 
 // Blurring with a sigma of 3 ties neighbouring pixels together, so the PNG coder meets smooth
-// gradients instead of raw noise. `randu` leaves its upper bound out, so the values before the
-// blur run from 0 to 254.
+// gradients instead of raw noise. `fill` leaves its upper bound out, so the values before the
+// blur run from 0 to 254. The generator is local and has a fixed seed: pictures of one size are
+// identical, whichever benchmarks ran before. OpenCV's global generator would move on with each
+// call and give every run a picture of its own.
 cv::Mat photo(cv::Size size) {
     cv::Mat m(size, CV_8UC3);
-    cv::randu(m, 0, 255);
+    cv::RNG rng(12345);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(m, m, {0, 0}, 3);
     return m;
 }
@@ -87,6 +90,20 @@
     return file.substr(0, 33) + chunk + file.substr(33);
 }
 
+/// What is wrong with a decoded picture of the given size, depth and profile; nullptr when it is
+/// as asked for.
+const char* decode_fault(const cal::DecodedPicture& pic, cv::Size size, int bits, bool profile) {
+    // An undecodable file gives an empty `bgr` and no exception.
+    if (pic.bgr.size() != size) return "the picture is not decoded at its full size";
+    // `bgr16` has to hold pixels for a 16-bit file and stay empty for an 8-bit one.
+    if (pic.bgr16.empty() == (bits == 16)) return "the 16-bit picture is not kept as 16 bits";
+    // A profile that cannot be used leaves the pixels as decoded, again without an exception; the
+    // run would then time a plain decode under the profile's name.
+    if (profile && !pic.converted) return "the embedded profile is not converted";
+    if (!profile && pic.converted) return "a picture without a profile is converted";
+    return nullptr;
+}
+
 /// The picture at 8 or 16 bits a channel (16: each value v as 257 v).
 cv::Mat at_depth(const cv::Mat& m, int bits) {
     // At 8 bits the result shares its pixels with `m`; no copy is made.
@@ -100,20 +117,23 @@
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int bits = static_cast<int>(state.range(3));
     const std::string plain = png(at_depth(photo(size), bits));
-    const std::string file = state.range(2) ? with_icc(plain, p3_icc()) : plain;
-    size_t fine = 0;
+    const bool profile = state.range(2) != 0;
+    const std::string file = profile ? with_icc(plain, p3_icc()) : plain;
+    // One decode outside the timing shows whether the file gives the work this run is named for;
+    // any fault fails the run before time is spent on it.
+    if (const char* fault = decode_fault(cal::decode_picture(file, "sample"), size, bits, profile)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const cal::DecodedPicture pic = cal::decode_picture(file, "sample");
         benchmark::DoNotOptimize(pic.bgr.data);
-        fine = pic.bgr16.total();
     }
-    // `bgr16` has to hold pixels for a 16-bit file and stay empty for an 8-bit one; either
-    // mismatch fails the run.
-    if ((fine > 0) != (bits == 16)) state.SkipWithError("the 16-bit picture is not kept as 16 bits");
     state.counters["megapixels"] = size.area() / 1e6;
 }
-// Runs come in pairs that differ only in the profile argument, so their difference is the cost of
-// the conversion.
+// Runs come in pairs that differ only in the profile argument: `photo` gives both the same pixels,
+// and `decode_fault` makes sure that only the run with the profile converts them. Their difference
+// is the cost of the conversion.
 BENCHMARK(BM_Decode)
     ->ArgNames({"w", "h", "profile", "bits"})
     ->Args({1280, 800, 0, 8})
